The checks of the packaged services lean too much on systemd-analyze. Where it is not installed, unitsConfined skips before it looks at the service's user or at the postinst, although neither needs the analyser. The user is also searched for as raw text, so a commented-out setting would pass. On any build machine, the tests should check that each service runs as the intended user, that the postinst has the expected lines, and that the program a unit starts was unpacked where the unit says. Only the exposure measure should still need the analyser; its rows may be named after the packages.

unitsConfined answers two different questions in one function. The first is how exposed a service is, and only systemd-analyze can tell that. The second is which user the service runs as and whether the postinst has the lines that prepare that user. The unit file and the package answer the second question without any help from systemd.

The order of the statements is what hurts. The function fetches its data, looks for systemd-analyze and calls QSKIP if the search comes back empty. The comparison of the user and the dpkg-deb query for the postinst stand at the end, so the skip takes them along. On a build machine or in a container without systemd, a package whose unit had lost its User setting would get through this function with nothing worse than a skip.

The user check has a weakness of its own even where the analyser exists. It reads the whole unit and asks whether the bytes contain the expected text followed by a newline. That says nothing about whether systemd would honour the text. The match need not start at the beginning of a line, and it need not lie in the [Service] section.

Take a unit holding the lines [Service] and #DynamicUser=yes. The present check looks for DynamicUser=yes plus a newline, finds it inside the comment and is satisfied. If the unit is read the way systemd reads it, DynamicUser has no value there, so the list of its values is empty. Comparing that with a list holding yes fails, as it should.

The opposite case is a unit that sets User=kvrtterminalui and further down sets User=root. The text search succeeds because the first line is there, next to its Group line. Systemd takes the later setting. Collecting the values gives kvrtterminalui and root, which differs from the single expected value, and the comparison prints the sizes of both lists when it fails.

So I want a small reader for unit files, unitValues, which takes a package and a name such as Service/User and returns the values in file order. It needs only the parts of the syntax that change the meaning here. It follows section headers, leaves out lines starting with # or ;, joins a line ending in a backslash with the next one, and lets an empty value discard the earlier ones. Comments are dropped before lines are joined, so a comment in the middle of a continued command does not become part of the command.

QSettings with its INI format looks like a shortcut, but I decide against it. It treats backslashes, commas and repeated keys by its own rules, and repeated keys are exactly what I want to see. A stricter regular expression for each key would handle the commented line, yet it would still have to deal with sections and repeated settings separately. One reader of about thirty lines covers all of these cases and serves more than one test.

With the reader in place, the user check becomes a test of its own, unitsUser. It takes over the present rows, with the expected settings as a list of key and value pairs instead of one text with a newline inside. The terminal row expects User and Group, both kvrtterminalui, and the simulator row expects DynamicUser to be yes. The present text also demands that User and Group stand on adjacent lines. That adjacency has no meaning for systemd, so I compare the two values separately and each of them exactly.

The postinst check moves along unchanged in substance. dpkg-deb still has to return 0 for the postinst of both packages, and each expected line still has to occur in its answer with a newline after it. The simulator's list of lines stays empty, so for that package only the exit code matters, as it does now.

The same reader allows one more check that needs no analyser: that the program named by ExecStart is really in the unpacked tree. The comment on unitsVerify says that it takes the programs from the unpacked tree, so it probably notices a missing program already, but presumably only where systemd-analyze is installed. A wrong install path is an easy mistake in packaging, and a file lookup is enough to find it.

For that check I take the first word of each ExecStart value, require it to start with a slash, and require the file below m_root to be a regular, executable one. A command such as /usr/bin/kvrt-simulator followed by options is thereby reduced to its path. A unit without any ExecStart value fails too, because otherwise the loop would run zero times and pass silently. I do not fix the exact path in the test, since the unit names it and the question is whether the two agree. Both packages probably share one unpacked tree, so the check shows that the program was unpacked there, not which of the packages brought it.

unitsConfined then keeps only the measure by the analyser: the skip, the exit code and the limit of 4.9. It needs nothing but a package for each row, and so does the check of the program, so both can take their rows from one helper that runs through Packages. As a consequence, the rows of unitsConfined are called kvrtterminalui and kvrt-simulator instead of terminal and simulator. Someone who selects a single row on the command line has to use the new name there, while unitsUser keeps the short names.

An unreadable or missing unit needs no separate message. The reader returns an empty list when the file does not open. An empty list fails the comparison in unitsUser and the check for a command in unitsProgram, so a missing unit cannot be mistaken for a good one.

What the tests should pin down is therefore split by what each question needs. On a machine without systemd-analyze, the terminal row today ends in a skip before its user is compared. Afterwards its two settings, its two postinst lines and the program of its unit are checked there, and only the exposure is skipped. On a machine with the analyser, the exposure is measured as before. I expect the units as packaged to meet the new checks, because the settings are the ones already demanded and a service that starts must have its program in place.

@@ -22,6 +22,46 @@
     QString unitFile(const QString& package) const
     {
         return m_root + KVRT_SYSTEMD_UNIT_DIR "/" + package + ".service";
+    }
+    // The values a package's unit gives to "Section/Key", read as systemd does: comments are
+    // left out, a backslash joins the next line on, an empty value takes back those before it.
+    QStringList unitValues(const QString& package, const QString& name) const
+    {
+        QStringList values;
+        QFile file(unitFile(package));
+        if (!file.open(QIODevice::ReadOnly))
+            return values;
+        QString section, line;
+        const QStringList parts = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.startsWith('#') || text.startsWith(';'))
+                continue;
+            line += text;
+            if (line.endsWith('\\')) {
+                line.chop(1);
+                line += ' ';
+                continue;
+            }
+            if (line.startsWith('[') && line.endsWith(']'))
+                section = line.mid(1, line.size() - 2);
+            if (section + '/' + line.section('=', 0, 0).trimmed() == name) {
+                const QString value = line.section('=', 1).trimmed();
+                if (value.isEmpty())
+                    values.clear();
+                else
+                    values << value;
+            }
+            line.clear();
+        }
+        return values;
+    }
+    // Test data of one row for each package, named after it.
+    void packageRows() const
+    {
+        QTest::addColumn<QString>("package");
+        for (const QString& package : Packages)
+            QTest::newRow(qPrintable(package)) << package;
     }
     // Runs a program in the build tree to its end: its exit code, -1 if it did not end normally.
     int run(const QString& program, const QStringList& arguments)
@@ -123,6 +163,23 @@
         QCOMPARE(m_output.trimmed(),
                  debian.value(machine, "ELF machine " + QString::number(machine)));
     }
+    // The program that each service starts was unpacked where the unit names it.
+    void unitsProgram_data()
+    {
+        packageRows();
+    }
+    void unitsProgram()
+    {
+        QFETCH(QString, package);
+        const QStringList commands = unitValues(package, "Service/ExecStart");
+        QVERIFY2(!commands.isEmpty(), qPrintable(package));
+        for (const QString& command : commands) {
+            const QString program = command.section(' ', 0, 0);
+            const QFileInfo info(m_root + program);
+            QVERIFY2(program.startsWith('/') && info.isFile() && info.isExecutable(),
+                     qPrintable(command));
+        }
+    }
     // As installed, but with the programs taken from the unpacked tree. Bad keys and
     // values are only warned about, naming the unit.
     void unitsVerify()
@@ -141,27 +198,41 @@
             QVERIFY2(!m_output.contains(unit), qPrintable(m_output));
         }
     }
-    // Each service is confined (at most 4.9, "OK", by the analyser's measure) and runs as a
-    // user of its own: the package's system user, made in the device groups of the display
-    // and the touch screen, or a dynamic one.
-    void unitsConfined_data()
+    // Each service runs as a user of its own: the package's system user, made in the device
+    // groups of the display and the touch screen, or a dynamic one.
+    void unitsUser_data()
     {
         QTest::addColumn<QString>("package");
-        QTest::addColumn<QString>("user"); // lines of the unit
+        QTest::addColumn<QStringList>("settings"); // "key=value" in the unit's [Service]
         QTest::addColumn<QStringList>("postinst"); // lines of its postinst
         QTest::newRow("terminal") << "kvrtterminalui"
-                                  << "User=kvrtterminalui\nGroup=kvrtterminalui"
+                                  << QStringList {"User=kvrtterminalui", "Group=kvrtterminalui"}
                                   << QStringList {"adduser --system --group --home /nonexistent "
                                                   "--no-create-home --quiet kvrtterminalui",
                                                   "for group in video render input; do"};
         QTest::newRow("simulator") << "kvrt-simulator"
-                                   << "DynamicUser=yes" << QStringList();
+                                   << QStringList {"DynamicUser=yes"} << QStringList();
+    }
+    void unitsUser()
+    {
+        QFETCH(QString, package);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, postinst);
+        for (const QString& setting : settings)
+            QCOMPARE(unitValues(package, "Service/" + setting.section('=', 0, 0)),
+                     QStringList(setting.section('=', 1)));
+        QCOMPARE(run("dpkg-deb", {"-I", m_debs.value(package), "postinst"}), 0);
+        for (const QString& line : postinst)
+            QVERIFY2(m_output.contains(line + '\n'), qPrintable(m_output));
+    }
+    // Each service is confined: at most 4.9, "OK", by the analyser's measure.
+    void unitsConfined_data()
+    {
+        packageRows();
     }
     void unitsConfined()
     {
         QFETCH(QString, package);
-        QFETCH(QString, user);
-        QFETCH(QStringList, postinst);
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
         if (analyze.isEmpty())
             QSKIP("systemd-analyze is not installed");
@@ -169,11 +240,6 @@
         const QRegularExpressionMatch level
             = QRegularExpression("Overall exposure level for \\S+: (\\d+\\.\\d)").match(m_output);
         QVERIFY2(level.hasMatch() && level.captured(1).toDouble() <= 4.9, qPrintable(m_output));
-        QFile unit(unitFile(package));
-        QVERIFY(unit.open(QIODevice::ReadOnly) && unit.readAll().contains(user.toUtf8() + '\n'));
-        QCOMPARE(run("dpkg-deb", {"-I", m_debs.value(package), "postinst"}), 0);
-        for (const QString& line : postinst)
-            QVERIFY2(m_output.contains(line + '\n'), qPrintable(m_output));
     }
     // "action user": what the polkit rule answers, run by a JavaScript engine with polkit's
     // interface; only the time zone, and only for the service's user.
